A hold is meant to keep everything quiet where it is, as under a full-screen view, and to leave alone what the game paused itself. Today it covers only the sounds that are playing when it begins. A sound started during the hold is heard at once, resuming all sounds breaks the hold, and sounds the game pauses during it wake up when it ends. We want silence until release, even if nothing was playing when the hold began. On release, sounds started or resumed meanwhile should go on, and sounds the game paused should stay paused.

The contract for `holdAll` in the audio interface is that everything sounding stops where it is until the release, and that sounds the game paused itself stay paused afterwards. The present code honours that at the moment the hold begins and at no later moment. It walks the channels, pauses those that are playing and not paused, and records them in `held_`. On release it resumes exactly those channels and clears the list.

The weakness is that nothing else consults `held_`. `start` halts the channel and calls `Mix_PlayChannel`, `pauseAllSounds` calls `Mix_Pause(-1)`, and `resumeAllSounds` calls `Mix_Resume(-1)`, whether or not a hold is on. Each of them can therefore contradict the hold, and the mixer cannot tell a channel paused by the hold from one paused by the game.

Take music on channel 0 when `holdAll(true)` arrives. Today `held_` becomes {0} and the music stops. If an effect is then started on channel 2, `Mix_PlayChannel` sets it going immediately and it is heard. If `resumeAllSounds` comes instead, `Mix_Resume(-1)` wakes channel 0 while the hold is still supposed to be on.

The pause case fails later, at the release. With the same `held_` of {0}, `pauseAllSounds` finds channel 0 already paused, so nothing audible changes and `held_` still says {0}. Then `holdAll(false)` calls `Mix_Resume(0)` and the music plays, although the last thing the game asked for was a pause. A window losing focus under a full-screen view is probably the usual way to reach this order of calls.

All three cases come down to one rule: while a hold is on, the list should say which channels must go on when it ends, and the channels themselves should stay paused. A sound started during the hold joins the list. A pause by the game empties it of channels. A resume by the game fills it with every channel that has a sound.

For that rule the code has to know that a hold is on, and `held_` alone cannot say so today. If nothing is playing when the hold begins, the list stays empty and looks the same as no hold. A separate boolean member would be the obvious answer, but it means touching the class declaration for something the existing vector can carry. A file-level flag would be shared by every `SdlAudio` object and would need resetting, which is worse.

So I let the list begin with a marker, `kHoldMark`, for as long as a hold is on, and `holding` simply asks whether the list is empty. The marker is -2 and not -1, because the mixer reads -1 as all channels and a stray `Mix_Resume(-1)` would be a nasty mistake. The release loop skips the marker explicitly, so it never reaches the mixer.

Starting a sound during a hold needs some care. Returning false from `start` would drop the sound, and a looping track started under the view would then be missing afterwards. Remembering the request and playing it later would leave the channel looking free to `busy`, so the common channel rule could hand it out again. Actually starting the chunk and pausing it keeps the channel occupied, since a paused channel counts as busy.

There is a small window there, because `Mix_PlayChannel` clears the channel's paused state and the audio thread may mix a buffer before `Mix_Pause` takes effect. I close the audible part of it by setting the channel's volume to 0 around the two calls and then restoring the value that `Mix_Volume` returned. In the unlucky case the sound's first buffer passes in silence, so the sound resumes slightly past its beginning. I accept that, because a click under a hold is the thing we are trying to prevent.

`halt` now also takes the channel out of `held_`. Resuming a halted channel would probably do no harm, but a list that names only channels still waiting is easier to reason about. It also lets `start` go through `halt` first and then append the channel, so a channel reused during a hold is listed once. If `Mix_PlayChannel` fails, `start` returns false as before and the halted channel is not on the list.

With these rules the earlier examples come out right. After the hold the list is {-2, 0}, and an effect started on channel 2 makes it {-2, 0, 2} with both channels paused, so both go on at the release. If the game pauses everything, the list shrinks to {-2}, the release wakes nothing, and a later `resumeAllSounds` wakes channel 0. If the game resumes everything while channel 0 is held, the list is rebuilt as {-2, 0} and the music waits for the release.

Mixed orders follow from the same rule. If the game pauses everything during the hold and then starts an effect on channel 3, only 3 is listed, so the effect goes on afterwards and the rest stays paused. That matches what happens without a hold, where a sound started after a pause plays by itself. A sound the game paused before the hold is still left off the list, unless the game resumes it during the hold.

Repeated calls stay harmless. A second `holdAll(true)` used to scan the channels again, which picked up sounds that had slipped through, and now returns early because such sounds are already paused and listed. A release without a hold also returns early, where it used to loop over an empty list. Outside a hold, `start` still halts and plays as it does now, and the pause and resume calls still pass -1 to the mixer.

A test should pin down each order of calls with `Mix_Playing` and `Mix_Paused`, probably on SDL's dummy audio driver. It should start a sound under a hold that began in silence and check that the channel is playing but paused, then running after the release. It should pause during a hold and check that the release leaves the channel paused, and resume during a hold and check that the channel waits. One more check should confirm that the channel's volume after a held start equals the volume before it.

@@ -3,6 +3,9 @@
  * mixer's channels to the ChannelAudio base; when either step fails it warns, leaves open_ false
  * and the game goes on silent. Each sound's samples are wrapped as an in-memory WAV and loaded as
  * a chunk stored under its sound id, which is what start() plays.
+ *
+ * While holdAll(true) is in force no channel sounds. What the game starts, pauses or resumes in the
+ * meantime only changes held_, the list of channels that go on when the hold ends.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -50,6 +53,27 @@
   return out;
 }
 
+// The first entry of held_ for as long as a hold is on, so that a hold that began in silence still
+// counts as one. It is not -1, which the mixer reads as every channel.
+constexpr int kHoldMark = -2;
+
+bool holding(const std::vector<int>& held) { return !held.empty(); }
+
+// Leaves a hold on with no channel waiting for its end.
+void holdNothing(std::vector<int>& held) { held.assign(1, kHoldMark); }
+
+// Puts a chunk on a channel without letting it be heard: the channel is busy, but paused at the
+// start of the sound.
+bool playPaused(int channel, Mix_Chunk* chunk, int loops) {
+  // Mix_PlayChannel clears the channel's pause, so the audio thread may mix a buffer of the chunk
+  // before Mix_Pause comes. At volume 0 that buffer is silent.
+  const int volume = Mix_Volume(channel, 0);
+  const bool played = Mix_PlayChannel(channel, chunk, loops) >= 0;
+  if (played) Mix_Pause(channel);
+  Mix_Volume(channel, volume);
+  return played;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(const eng::Assets& sounds) : ChannelAudio(sounds) {
@@ -115,28 +139,53 @@
 bool SdlAudio::busy(int channel) const { return Mix_Playing(channel) != 0; }  // paused counts as busy
 
 bool SdlAudio::start(int channel, eng::SoundId s, bool loop) {
+  halt(channel);  // takes it out of held_ too, so that it is never listed twice
+  Mix_Chunk* const chunk = chunks_[static_cast<std::size_t>(s)];
+  const int loops = loop ? -1 : 0;  // -1 repeats without end, 0 plays once
+  if (!holding(held_)) return Mix_PlayChannel(channel, chunk, loops) >= 0;
+  // Under a hold the sound takes its channel now and is heard from the release on.
+  if (!playPaused(channel, chunk, loops)) return false;
+  held_.push_back(channel);
+  return true;
+}
+
+void SdlAudio::halt(int channel) {
   Mix_HaltChannel(channel);
-  // -1 repeats without end, 0 plays once.
-  return Mix_PlayChannel(channel, chunks_[static_cast<std::size_t>(s)], loop ? -1 : 0) >= 0;
-}
-
-void SdlAudio::halt(int channel) { Mix_HaltChannel(channel); }
+  // A halted channel has nothing left to go on with when a hold ends.
+  std::erase(held_, channel);
+}
 
 void SdlAudio::pauseAllSounds() {
-  if (open_) Mix_Pause(-1);
+  if (!open_) return;
+  Mix_Pause(-1);
+  // The held channels are now paused by the game as well, so the release must not wake them.
+  if (holding(held_)) holdNothing(held_);
 }
 
 void SdlAudio::resumeAllSounds() {
-  if (open_) Mix_Resume(-1);
+  if (!open_) return;
+  if (!holding(held_)) {
+    Mix_Resume(-1);
+    return;
+  }
+  // Under a hold nothing may sound yet: every channel with a sound on it, whoever paused it, is
+  // listed to go on at the release.
+  holdNothing(held_);
+  const int channels = Mix_AllocateChannels(-1);
+  for (int ch = 0; ch < channels; ++ch) {
+    if (Mix_Playing(ch)) held_.push_back(ch);
+  }
 }
 
 void SdlAudio::holdAll(bool on) {
-  if (!open_) return;
+  // A repeated hold, or a release when no hold is on, changes nothing.
+  if (!open_ || on == holding(held_)) return;
   if (on) {
+    holdNothing(held_);
     const int channels = Mix_AllocateChannels(-1);
     for (int ch = 0; ch < channels; ++ch) {
       // Channels already paused are left out, so release does not wake them: with 0 paused and 1
-      // playing, only 1 is held and later resumed. A repeated hold adds nothing.
+      // playing, only 1 is held and later resumed.
       if (Mix_Playing(ch) && !Mix_Paused(ch)) {
         Mix_Pause(ch);
         held_.push_back(ch);
@@ -144,7 +193,9 @@
     }
     return;
   }
-  for (int ch : held_) Mix_Resume(ch);
+  for (int ch : held_) {
+    if (ch != kHoldMark) Mix_Resume(ch);
+  }
   held_.clear();
 }
 
